The tests for `readWholeFile` leave its harder promises thinly covered. The folder, device and link cases run with no protection against a blocking read, so a regression there would stall the run instead of failing. A FIFO is tried only by its own path and with no writer, never through a symlink or with data waiting. No test reads a file while it is being appended to. Please cover these situations, plus a link to a folder or device, a link loop and a path below a regular file, with failures that say which case broke.

`readWholeFile` makes two promises that are easy to break without noticing: it does not block on something that is not a regular file, and it does not return more than the limit even if the file changes under it. I know from its declaration that the file is opened with `O_NONBLOCK`, that the open descriptor is checked with `fstat`, and that a file growing past `maxBytes` during the read is meant to give nullopt. The tests should hold the function to those words, and today they do so only in part.

`WhatIsNotARegularFileYieldsNothing` loops over a missing path, a folder, a dangling link, `/dev/null` and the empty path, and calls `readWholeFile` directly on the test thread. If one of those reads ever blocked, the test binary would hang there. The FIFO test already has the right tool, `readWithHangGuard`, whose result says whether the read returned at all. The cause of the gap is only that the guard is wired to that one case.

The loop's failure output is also weaker than it could be. It traces the bare path, so for the empty path the trace message is an empty string, and the reader has to work out which case that was. With more cases this gets worse, because a scratch path does not explain what is special about it.

I therefore want one small helper, `expectNothingRead`, that takes a description and a path, reads through the guard, reports a blocked read as such and then expects nullopt. For the empty path its trace reads `empty path: ""` instead of nothing. The fatal assertion inside it returns only from the helper, so when one case blocks, the following cases in the same test still run. The alternative is to keep the loop and call the guard inside it, but the FIFO tests need the same three checks, and an `ASSERT_TRUE` in the loop body would end the whole test at the first blocked case.

With the helper in place, the additional path kinds are cheap. A link to a folder and a link to `/dev/null` check that following a symlink does not weaken the regular-file rule. A link that points to itself and a path below a regular file, `file/inside`, both fail in the system's path lookup, so there is nothing to open and the answer has to be nullopt. The five existing cases stay, with the same expected result.

For the FIFO, the present test covers only the state with no writer, reached by its own path. A symlink to the same FIFO belongs in that test, since it also has no writer and must return just as quickly. A reader that inspected the link rather than what it leads to could treat this path differently, which is why checking the FIFO alone does not settle it.

A FIFO with a writer is a different state. Without a writer, a non-blocking read sees the end of input; with one attached and no data, it gets `EAGAIN`, and a blocking read waits. Once bytes are waiting, a careless reader could hand them back as if they were file content. So I check both the empty and the filled FIFO while the writing end stays open, with `abc` as the waiting data. Under the present lines neither state is ever created, and under the new ones both must give nullopt.

To hold the writing end open I open the FIFO with `O_RDWR`. On Linux that does not wait for a peer, whereas `O_WRONLY` would block until a reader appears and would hang the test itself. `FileDescriptor` and `writeAll` from the same header take care of closing and writing, so the test needs no cleanup code of its own. The only additional header for this is `fcntl.h`.

The growing file needs more thought. The `/proc/self/mountinfo` test shows that content past the reported size of 0 is read and that a limit of 16 is still applied, but that file is not being appended to by the test. I want a real file with a second thread appending to it while the main thread reads it again and again. I cannot force a write to land inside a particular read without a hook in the reader, so the assertions must be true for every interleaving rather than rely on timing.

The writer appends steps of 4096 bytes and goes one step past a limit of 256 steps, so the file ends at 1052672 bytes against a limit of 1048576. It stores one counter before each write and another after the flush. If the later counter says 409600 just before a read, a successful result must hold at least 409600 bytes and at most 1048576, and it must equal the beginning of the appended data. A nullopt is right only if the earlier counter is already above the limit. One counter could not support both checks, because the file may be longer than the last completed step.

The content follows a repeating pattern of period 251, which does not line up with power-of-two buffer sizes. A file filled with a single letter would let a reader repeat or swap blocks unnoticed, while the pattern makes such a mistake show in the prefix comparison. I compare with `std::string::compare` and assert on its result, so a failure does not print a megabyte of text.

The loop must end even when the reader is wrong. Once the completed counter passes the limit, a result that is not nullopt cannot be both at least that long and within the limit, so one of the two size assertions stops the test. The same happens if the disk fills up, because the counters advance whether or not the bytes arrive. I start the writer with `std::async`, since the returned future waits for its task when it is destroyed. A plain `std::thread` would terminate the process if an assertion returned early before a join.

After the loop I wait for the writer and read once more, which pins down the settled state: a finished file of 1052672 bytes gives nullopt. The opening comment also has to follow, because it says that only the FIFO case goes through the guard. I leave `readWithHangGuard` as it is, including its 20-second wait, since a healthy read returns long before that and the wait costs time only when something has blocked.

@@ -2,15 +2,18 @@
  * Tests `readWholeFile`: a regular file, or one reached through a symlink, is read whole, bytes as
  * they are, while a missing path, a folder, a dangling link, a device, an empty path or a FIFO
  * gives nullopt. The size limit is inclusive and is checked against the bytes actually read as
- * well as the size the file reports. The FIFO case runs the read on a detached thread through
- * `readWithHangGuard`, so a read that blocks fails the test instead of stopping the run.
+ * well as the size the file reports, also while another thread appends to the file. What is not a
+ * regular file is read on a detached thread through `readWithHangGuard`, so a read that blocks
+ * fails the test instead of stopping the run.
  */
 #include "platform/foundation/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -50,6 +53,15 @@
     return {true, future.get()};
 }
 
+// Expects that reading `path` gives nullopt and does not block; `what` names the case in a failure.
+// A blocked read ends only this check, so the caller's other cases still run.
+void expectNothingRead(const std::string& what, const std::string& path) {
+    SCOPED_TRACE(what + ": \"" + path + "\"");
+    const auto read = readWithHangGuard(path);
+    ASSERT_TRUE(read.returned) << "readWholeFile blocked";
+    EXPECT_EQ(read.result, std::nullopt);
+}
+
 class ReadWholeFile : public ::testing::Test {
 protected:
     // Stops the test before any file is written when the scratch folder has no path.
@@ -80,20 +92,40 @@
 TEST_F(ReadWholeFile, WhatIsNotARegularFileYieldsNothing) {
     ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
-    for (const std::string& path : {dir_ / "missing", dir_ / "sub", dir_ / "dangling",
-                                   std::string("/dev/null"), std::string("")}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(readWholeFile(path), std::nullopt);
-    }
+    ASSERT_EQ(::symlink((dir_ / "sub").c_str(), (dir_ / "folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir_ / "deviceLink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir_ / "loop").c_str(), (dir_ / "loop").c_str()), 0);
+    writeFile(dir_ / "file", "abc");
+    expectNothingRead("missing path", dir_ / "missing");
+    expectNothingRead("folder", dir_ / "sub");
+    expectNothingRead("link to a folder", dir_ / "folderLink");
+    expectNothingRead("dangling link", dir_ / "dangling");
+    expectNothingRead("link to itself", dir_ / "loop");
+    expectNothingRead("path below a regular file", dir_ / "file/inside");
+    expectNothingRead("device", "/dev/null");
+    expectNothingRead("link to a device", dir_ / "deviceLink");
+    expectNothingRead("empty path", "");
 }
 
 TEST_F(ReadWholeFile, FifoWithoutAWriterReturnsAtOnce) {
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto read = readWithHangGuard(fifo);
-    ASSERT_TRUE(read.returned) << "readWholeFile blocked on a FIFO";
+    ASSERT_EQ(::symlink(fifo.c_str(), (dir_ / "fifoLink").c_str()), 0);
     // A FIFO is not a regular file, so the read gives nothing rather than waiting for data.
-    EXPECT_EQ(read.result, std::nullopt);
+    expectNothingRead("FIFO without a writer", fifo);
+    expectNothingRead("link to a FIFO without a writer", dir_ / "fifoLink");
+}
+
+TEST_F(ReadWholeFile, FifoWithAWriterYieldsNothing) {
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_RDWR does not wait for a peer, and it keeps the writing end open during the reads.
+    const FileDescriptor writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    expectNothingRead("FIFO with a writer and no data", fifo);
+    // Waiting bytes do not make it a file.
+    ASSERT_TRUE(writeAll(writer.get(), "abc"));
+    expectNothingRead("FIFO with waiting data", fifo);
 }
 
 TEST_F(ReadWholeFile, SizeLimitIsInclusive) {
@@ -131,5 +163,43 @@
     EXPECT_EQ(readWholeFile("/proc/self/mountinfo", 16), std::nullopt);
 }
 
+// Another thread appends while the file is read. Whatever the timing, a read gives the beginning of
+// the appended bytes, within the limit, or nullopt once the file is passing the limit.
+TEST_F(ReadWholeFile, FileGrowingDuringTheReadHonoursTheLimit) {
+    constexpr std::size_t kStep = 4096;
+    constexpr std::size_t kLimit = 256 * kStep;
+    const std::string path = dir_ / "growing";
+    // The period of 251 does not line up with a buffer size, so a repeated or misplaced block shows.
+    std::string bytes(kLimit + kStep, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    writeFile(path, "");
+
+    // The file's size is at least `written` and at most `announced`.
+    std::atomic<std::size_t> announced{0};
+    std::atomic<std::size_t> written{0};
+    // The future waits for the writer when it is destroyed, also after a failed ASSERT.
+    const auto writer = std::async(std::launch::async, [&] {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+            announced.store(at + kStep);
+            out.write(bytes.data() + at, static_cast<std::streamsize>(kStep));
+            out.flush();
+            written.store(at + kStep);
+        }
+    });
+    // Ends at the latest when `written` is over the limit: no size then passes both checks.
+    for (;;) {
+        const std::size_t before = written.load();
+        const auto read = readWholeFile(path, kLimit);
+        if (!read.has_value()) break;
+        ASSERT_GE(read->size(), before);
+        ASSERT_LE(read->size(), kLimit);
+        ASSERT_EQ(bytes.compare(0, read->size(), *read), 0);
+    }
+    EXPECT_GT(announced.load(), kLimit) << "nullopt for a file within the limit";
+    writer.wait();
+    EXPECT_EQ(readWholeFile(path, kLimit), std::nullopt);
+}
+
 }  // namespace
 }  // namespace foundation
